Execute copies no CDB bytes when cdbLength is 0, so the caller's operation code is silently lost. Let a zero cdbLength mean the standard length for the operation code's group (6, 10, 12 or 16 bytes), so that callers need not restate it. Explicit lengths must behave as before.

Execute stores cdbLength in SRB_CDBLen and copies that many bytes of cdb into CDBByte, capped at the size of that array. With a cdbLength of 0 the memcpy moves nothing, even though the caller supplied a valid cdb. The request block probably starts zeroed, so its operation code stays 0x00, which is TEST UNIT READY. The caller may then get a successful status for a command it never asked for, with its buffer untouched. Zero is therefore useless as a real length, which leaves it free to mean "take the length from the operation code".

SCSI already defines that length for most commands through the group code in bits 7-5 of the operation code. Group 0 is 6 bytes, groups 1 and 2 are 10, group 4 is 16 and group 5 is 12. I prefer a small local function over a new parameter or overload, because the signature of Execute stays as it is and ExecuteOn probably gains the same behaviour by forwarding its arguments. The length has to be settled before SRB_CDBLen is assigned, so that the stored length and the memcpy agree.

Take a READ(10) CDB starting with 0x28 and a cdbLength of 0. Today SRB_CDBLen is 0 and none of the CDB is copied. With the change, 0x28 shifted right by 5 gives group 1, so SRB_CDBLen is 10 and ten bytes are copied. A CDB starting with 0xBE falls in group 5 and gets 12. The LUN is still merged into CDB byte 1 afterwards, exactly as it is for an explicit length.

Groups 3, 6 and 7 have no fixed length. Guessing one could read past the end of the caller's array, so for them the length stays 0 and the result is what it is today. A null cdb must not be dereferenced, hence the check on cdb before its first byte is read. A caller that passes 0 must supply an array as long as its command's group requires. Callers in the reader pass sizeof cdb in several places, and any nonzero length bypasses the new rule. A test should send the same command once with its explicit length and once with 0, and expect equal status and data, using one operation code from each defined group that the drive supports.

@@ -32,6 +32,24 @@
   o.ManagerId = "rdSCSI";
   o.AdapterId = "SPTI";
   return o;
+}
+
+// The CDB length fixed by the group code, bits 7-5 of the operation code. Groups 3, 6 and 7 fix
+// none and give 0.
+uint8_t GroupCdbLength(uint8_t operationCode) {
+  switch (operationCode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
 }
 
 // Falls back to the bare system name when uname fails.
@@ -72,6 +90,8 @@
   srb.SRB_BufLen = bufLen;
   srb.SRB_BufPointer = static_cast<uint8_t*>(buffer);
   srb.SRB_SenseLen = kReaderSenseLength;
+  // A zero length asks for the one the operation code implies; cdb must then hold that many bytes.
+  if (cdb && cdbLength == 0) cdbLength = GroupCdbLength(cdb[0]);
   srb.SRB_CDBLen = cdbLength;
   if (cdb) std::memcpy(srb.CDBByte, cdb, std::min<size_t>(cdbLength, sizeof srb.CDBByte));
   // Example: lun 1 with CDB byte 1 of 0x02 gives 0x22; any bits the caller put in 7-5 are dropped.
